The command authority checks use one label for both the window and the webview, so they cannot tell which of the two decides an admission. If the authority compared the wrong label, these checks would still pass. Please cover callers whose webview label differs from their window label. A page in window "main" should get the same admissions for the granted commands whatever its webview is called, and a webview called "main" in another window should be refused with the usual text. Both should hold for the release and the development front-end address.

The fixture's `check` helper takes a command, a page and a window name, and then calls `authority->check(command, window, window, context)`. The authority receives a window label and a webview label as two separate arguments, but the helper always fills them with the same string. Its comment says so openly. Every case that goes through the helper therefore describes a caller whose webview is named exactly like its window.

That hides a real distinction. `CommandAdmission` keeps `windows` and `webviews` as two pattern lists, and `label_matches` takes both labels. The main window's capability is described as covering window "main", so the window label should decide and the webview label should make no difference. With equal labels, an authority that swapped its two label arguments would give the same answers as a correct one.

Two inputs make this concrete. Take `desktop_notify` from the service page in window "other". Under the present lines the authority is asked about "other" and "other", and the refusal says nothing about which label was read. With the new case the labels are "other" and "main", and the expected result is still "Command desktop_notify not allowed by ACL". An authority that read the webview label against the window patterns would admit that call, and the case would fail.

The opposite direction is window "main" with webview "panel". The helper has no way to express that caller today, because passing "panel" as the window changes both labels. With a separate webview label the authority receives "main" and "panel", and the call must be admitted because the window matches. Together the two directions pin down that the window label is sufficient and that the webview label cannot replace it.

I give the helper an optional fourth parameter, and when it is absent the window's label is used for the webview. Existing calls with two or three arguments then send the authority exactly what they send now. I prefer this to a required parameter, which would force each existing call to repeat a label it does not care about. I also prefer it to calling `authority->check` directly in the new test, because that would duplicate the `decide_context` step and the fixture's front-end address.

The parameter is a `std::optional<std::string>` rather than a string that treats empty as missing. An empty label is a useful input in its own right: the refusal cases already try an empty window, and I want an empty webview label inside "main" as well. With the optional, `value_or(window)` falls back only when nothing was given, so an explicit "" reaches the authority as "". The temporary string that `value_or` returns lives until the end of the call, so passing it as a `string_view` is safe.

For the admitted side I add a separate fixture test. It goes through a service page and a development page, the desktop commands and the dialog message command, and several webview labels: an unrelated name, "Main", "main " with a trailing space, "other" and the empty string. The near misses matter because they are labels that must be refused as window names yet must be harmless as webview names. Checking only for a non-empty result would be weak, so I also compare the returned list with the one for a webview labelled "main". `check` returns pointers into the authority's table, which stay valid as long as the table lives, so equal vectors mean that the very same admissions were found.

The refused side fits into the existing table of cases. `Case` gets an optional webview member with a default initialiser, so the three-value entries stay valid aggregates and keep their meaning. For each desktop command I add "other", "Main" and "" as windows holding a webview "main" on the service page, plus "other" on the development page. The dialog message command gets one such case too, since it is granted through a different owner's permissions. The loop already expects a refusal and its exact text, so these entries inherit both checks.

Because the fixture is parameterised by the front-end address, the service and development pages probably swap between the local and the remote context from one instance to the other. Using both pages on both sides therefore exercises the label rule for local and remote admissions without extra set-up. The trace message should also name the webview label; otherwise a failure for window "other" would not show which of two similar cases it came from.

These expectations rest on the window label being matched against the window patterns and the webview label against the webview patterns. The declarations indicate this, but it is worth confirming in the body of `label_matches`. They also rest on the capability listing no webview patterns; if somebody later adds one, the new comments and cases are the right place to notice it. Finally, the comment in the helper becomes false and has to change, and the summary at the top should mention webviews alongside pages, windows and names.

@@ -4,9 +4,9 @@
  * allow and a deny permission per desktop command, the dialog and updater lists cover their plugin
  * commands, and MainWindowCapability grants the eight app permissions plus three dialog ones to
  * window "main" for local content and two remote origins. command_authority resolves these into
- * per-command admissions. A parameterised fixture then calls check for many pages, windows and
- * names under both a release and a development front-end address, expecting exactly the configured
- * ones to pass.
+ * per-command admissions. A parameterised fixture then calls check for many pages, windows,
+ * webviews and names under both a release and a development front-end address, expecting exactly
+ * the configured ones to pass.
  */
 #include "config/permissions.h"
 
@@ -234,12 +234,14 @@
     }
 
     platform::Result<std::vector<const platform::acl::CommandAdmission*>> check(
-        const std::string& command, const std::string& page, const std::string& window = "main")
+        const std::string& command, const std::string& page, const std::string& window = "main",
+        const std::optional<std::string>& webview = std::nullopt)
     {
-        // The page is classified against the fixture's front-end address before the check; the
-        // same window name is passed both as window and as webview label.
+        // The page is classified against the fixture's front-end address before the check. Without
+        // a webview label of its own the webview is labelled like its window; an empty label is
+        // passed on as it is.
         const PageContext context = platform::acl::decide_context(parse(page), std::nullopt, frontend, {});
-        return authority->check(command, window, window, context);
+        return authority->check(command, window, webview.value_or(window), context);
     }
 
     std::optional<CommandAuthority> authority;
@@ -273,6 +275,32 @@
     }
 }
 
+// The capability names a window label and no webview labels, so the window alone decides: a page in
+// window "main" gets the same admissions whatever its webview is called.
+TEST_P(CommandAuthorityChecks, AdmitsAnyWebviewInsideMain)
+{
+    const std::string pages[] = { service_origin() + "/chats/1", dev_origin() + "/" };
+    // Apart from "panel" these are labels that would be refused as window names.
+    const std::string webviews[] = { "panel", "other", "Main", "main ", "" };
+    std::vector<std::string> admitted = desktop_commands;
+    admitted.push_back("plugin:dialog|message");
+    for (const auto& page : pages) {
+        for (const auto& command : admitted) {
+            SCOPED_TRACE(command + " from " + page);
+            const auto same_label = check(command, page, "main", "main");
+            ASSERT_TRUE(same_label) << same_label.error();
+            for (const auto& webview : webviews) {
+                SCOPED_TRACE("in webview '" + webview + "'");
+                const auto result = check(command, page, "main", webview);
+                ASSERT_TRUE(result) << result.error();
+                EXPECT_FALSE(result->empty());
+                // The pointers lead into the one table, so equal lists are the same admissions.
+                EXPECT_EQ(*result, *same_label);
+            }
+        }
+    }
+}
+
 TEST_P(CommandAuthorityChecks, RefusesOtherPagesWindowsAndNames)
 {
     const Url service = parse(quillaberg::build::service_origin);
@@ -286,6 +314,8 @@
         std::string command;
         std::string page;
         std::string window;
+        // Absent: the webview is labelled like its window.
+        std::optional<std::string> webview = std::nullopt;
     };
     std::vector<Case> cases;
     for (const auto& command : desktop_commands) {
@@ -315,6 +345,11 @@
         cases.push_back({ command, service_page, "Main" });
         cases.push_back({ command, service_page, "main " });
         cases.push_back({ command, service_page, "" });
+        // A webview labelled "main" does not stand in for the window of that name.
+        cases.push_back({ command, service_page, "other", "main" });
+        cases.push_back({ command, service_page, "Main", "main" });
+        cases.push_back({ command, service_page, "", "main" });
+        cases.push_back({ command, dev_origin() + "/", "other", "main" });
         // Names that differ from a granted one.
         std::string upper = command;
         // Every desktop command starts with a lowercase d, so this only changes case, e.g.
@@ -345,10 +380,12 @@
     // The one granted dialog command is still refused from a foreign page or another window.
     cases.push_back({ "plugin:dialog|message", "https://evil.test/", "main" });
     cases.push_back({ "plugin:dialog|message", service_page, "other" });
+    cases.push_back({ "plugin:dialog|message", service_page, "other", "main" });
 
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.command + "' from " + c.page + " in '" + c.window + "'");
-        auto result = check(c.command, c.page, c.window);
+        SCOPED_TRACE("'" + c.command + "' from " + c.page + " in '" + c.window + "', webview '"
+            + c.webview.value_or(c.window) + "'");
+        auto result = check(c.command, c.page, c.window, c.webview);
         ASSERT_FALSE(result);
         // Every refusal, whatever caused it, gives the same error text naming the command.
         EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
